The event dispatcher does work in proportion to things that have nothing to do with the request. Dropping, pausing, resuming or counting one node's listeners searches the list of all registered listeners, and nodes make such calls about themselves even when they have no listener. Working out who receives a key or a new touch numbers every node of the running scene, however few of them listen. Make the cost follow the listeners concerned, so that scenes with many nodes stay cheap to build, tear down and steer. Who receives input, and in which order, must stay as it is.

The registry today is one flat vector, `entries`, and almost every question put to it is answered by walking that vector. `add` compares the new listener with every registered one, `removeEventListener` searches for the matching object, and the pause, resume, count and per-target removal functions test `e->node` on each entry. None of these loops is wrong, but their cost depends on the size of the whole registry and not on the node or listener in question.

That matters because nodes call these functions about themselves: `Node` asks the dispatcher to remove, pause and resume the listeners of `this`. Most nodes in a scene are probably pictures or labels with no listener at all. If 300 nodes are torn down while 40 listeners of other nodes stay registered, the removal calls alone make 300 times 40, that is 12000, node comparisons and find nothing.

The second cost is in `ordered`. Before it looks at a single entry it calls `numberInVisitOrder` on the running scene, which recurses into every child and inserts every node into an `unordered_map`. Only afterwards does it discard entries of the wrong kind or those that are not live. With one keyboard listener on a layer directly under a scene of 300 nodes, it makes 300 insertions in order to rank a list of one.

Both problems come from the data structure: the relation between a node and its listeners is known when the listener is registered, and then it is flattened away. So I keep it. `byListener` maps each listener object to its entry, `byNode` maps each node to its entries in registration order, and `fixed` holds the entries without a node. In the example above, each of the 300 removal calls becomes one failed lookup in `byNode`.

I considered keeping the vector and adding only a per-node count that lets nodes without listeners return early. That would help the teardown case, but `removeEventListener` and the duplicate test in `add` would still walk the whole list, and `ordered` would gain nothing. Remembering the visit numbers between events is tempting too, but they would have to be dropped whenever a child is added, removed or reordered, and the dispatcher has no sign of that. Computing less each time is safer than computing once and guessing when the result is stale.

For the ordering I therefore climb before I descend. Each node with at least one wanted entry is marked together with its ancestors through `getParent`, and a climb stops at the first node that is already marked. `listBranches` then walks down from the running scene and enters only marked children. In the example of the single keyboard listener, two nodes are marked, the layer and the scene. The scene's direct children are still checked for a mark, but nothing below the unmarked ones is touched.

The climb depends on a child's parent pointer agreeing with the parent's child list. `addChild` and `removeChild` probably maintain both together, but this still has to be checked. The downward walk begins at the running scene as before, so a node that belongs to another scene never enters the result, even though it has been marked. If the running scene itself has no mark, no wanted listener is inside it and the walk is skipped entirely.

The order among scene-graph listeners has three criteria today: higher global z, then the higher visit number, then the higher `serial` on the same node. `listBranches` delivers nodes from back to front, so I reverse that list and apply a stable sort on global z alone, which leaves equal z values front-most first. Suppose A and B have global z 0 and are visited in that order, and C has global z 1. The reversed list has B before A, and the sort moves C to the head, giving C, B, A as the present comparator does. Reading each node's own entries backwards then puts the later listener first.

Fixed priorities do not change after registration, so they can be sorted as they arrive. `add` uses `std::upper_bound`, which places a new entry behind those of equal priority, and this keeps the present rule that the earlier one goes first. If priorities 3, -5 and 3 are registered in that order, `fixed` holds -5, the first 3 and the second 3. The negative entries form a prefix, so `ordered` emits that prefix, then the scene-graph entries, then the rest. With both tie rules carried by position, `serial` and `nextSerial` have no purpose left.

Releasing an entry needs care, because it may destroy a listener, whose handlers may hold the last reference to a node that then calls back into the dispatcher. All containers must agree before that can happen. `remove` therefore takes its `EntryPtr` by value, so the entry outlives the erasing. That also replaces the explicit copy in `removeEventListener`, since `std::erase` again gets a pointer that does not sit in the vector it shifts. `removeBoundTo` returns the removed entries, and `removeEventListenersForTarget` holds them until the claims on touches in flight have been cleaned as well.

The destructor has the same concern on a larger scale. It already swaps its containers into locals and repeats while something has been added in the meantime, so I extend this to the three new containers. One detail differs: the last references sit in a hash map there, so listeners are no longer released in registration order at that point. I do not think anything should rely on that order.

There is one other side effect to accept. `numberInVisitOrder` calls `sortAllChildren` on every node, whereas `listBranches` calls it on marked nodes only. A child list in a branch without wanted listeners can therefore remain in its unsorted state after an event. The documentation in `Node` describes that sorting as belonging to the visit, so drawing probably does it anyway, and the order of the listeners cannot depend on a branch that contains none of them.

A few behaviours have to come through unchanged. A second registration of the same listener is ignored, even under another node or priority, which `emplace` reports directly. A listener added to a paused node starts out paused. `getListenerCount` with a null node still returns the total including fixed priorities, which is the size of `byListener`, because each registered entry is in that map exactly once. An empty group is erased from `byNode`, so that no key remains for a node that has no listener left.

The tests should pin down the order, since that is where a mistake would hide. One case should mix a negative fixed priority, two equal positive ones, two listeners on one node, and nodes that differ in local and global z, then compare the complete sequence. Another should place a listener deep below a child with negative local z, to check that the walk still puts it behind the parent. A third should register a listener in a scene that is not running and expect silence. For the registry, a test can remove one of two listeners on a node and expect a count of 1, then clean up the node and expect 0.

@@ -2,8 +2,10 @@
 #include "engine/core/event_dispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/director.h"
@@ -34,19 +36,29 @@
     return node && node->getReferenceCount() > 0 ? Ptr<Node>(node) : Ptr<Node>();
 }
 
-// Numbers every node of the tree in visit order (negative local z, the node, the rest).
-void numberInVisitOrder(Node* node, std::unordered_map<const Node*, unsigned>& out) {
+// Marks a node and all its ancestors. Meeting a marked node ends the climb, since everything above
+// it was marked together with it.
+void markBranch(const Node* node, std::unordered_set<const Node*>& branches) {
+    while (node && branches.insert(node).second) node = node->getParent();
+}
+
+// Lists a node and the marked nodes below it in visit order (negative local z, the node, the
+// rest). An unmarked child has no marked node under it, so its whole subtree is passed over.
+void listBranches(Node* node, const std::unordered_set<const Node*>& branches,
+                  std::vector<const Node*>& out) {
     // A z change just marks the child list, so it is sorted here; the split at z 0 below needs
     // ascending order.
     node->sortAllChildren();
     const auto& children = node->getChildren();
+    auto descend = [&](Node* child) {
+        if (branches.count(child)) listBranches(child, branches, out);
+    };
     size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        numberInVisitOrder(children[i], out);
-    // The map's size before the insert is the next number. With childless children A (z -1) and B
-    // (z 0), A gets 0, the node 1 and B 2. Visibility plays no part in the numbering.
-    out.emplace(node, unsigned(out.size()));
-    for (; i < children.size(); ++i) numberInVisitOrder(children[i], out);
+    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) descend(children[i]);
+    // With marked, childless children A (z -1) and B (z 0), the list reads A, the node, B.
+    // Visibility plays no part in it.
+    out.push_back(node);
+    for (; i < children.size(); ++i) descend(children[i]);
 }
 
 }  // namespace
@@ -58,8 +70,7 @@
         // Not owned. Node's destructor and cleanup() remove the entry, and a copy of the entry
         // still held by a running loop is then recognised by its removed flag.
         Node* node = nullptr;  // null for fixed priority
-        int priority = 0;
-        unsigned serial = 0;  // registration order, for ties among fixed priorities
+        int priority = 0;      // fixed priority, then never 0; unused with a node
         bool paused = false;
         bool removed = false;
 
@@ -81,66 +92,119 @@
         std::vector<EntryPtr> claimedBy;  // in the order they claimed it
     };
 
-    std::vector<EntryPtr> entries;
+    // The registry. Every entry is in byListener and in exactly one of the other two, and these
+    // three change together before any listener can be released.
+    std::unordered_map<const Ref*, EntryPtr> byListener;
+    // The entries bound to a node, in registration order. A node without entries has no key here,
+    // so the calls that every node makes about itself mostly end at a failed lookup.
+    std::unordered_map<const Node*, std::vector<EntryPtr>> byNode;
+    // The entries without a node, by ascending priority, equal ones in registration order.
+    std::vector<EntryPtr> fixed;
     // Keyed by touch id. A touch gets in here after at least one listener claimed it.
     std::map<int, ActiveTouch> touches;
-    unsigned nextSerial = 0;
 
     // A listener object can be registered once; a second add is ignored, even under another node
     // or priority.
     void add(EntryPtr e) {
-        for (auto& other : entries) {
-            if (other->listener() == e->listener()) return;  // already registered
-        }
-        e->serial = nextSerial++;
+        if (!byListener.emplace(e->listener(), e).second) return;  // already registered
+        if (!e->node) {
+            // Placed behind its equals, so that of two listeners with the same priority the
+            // earlier one is asked first.
+            auto place = std::upper_bound(
+                fixed.begin(), fixed.end(), e->priority,
+                [](int priority, const EntryPtr& other) { return priority < other->priority; });
+            fixed.insert(place, std::move(e));
+            return;
+        }
         // Pause and resume calls change the entries present at that moment, so a listener added
         // later has to copy the node's state itself.
-        if (e->node) e->paused = e->node->isPaused();
-        entries.push_back(std::move(e));
-    }
-
-    void remove(const EntryPtr& e) {
+        e->paused = e->node->isPaused();
+        auto& bound = byNode[e->node];
+        bound.push_back(std::move(e));
+    }
+
+    // Takes the entry by value: the caller may pass a reference into one of the containers, and
+    // the listener must not be released before all of them have let go of it.
+    void remove(EntryPtr e) {
         // Erasing is not enough: lists copied by a delivery in progress, and claims, still share
         // this entry and learn of the removal through the flag.
         e->removed = true;
-        std::erase(entries, e);
+        byListener.erase(e->listener());
+        if (!e->node) {
+            std::erase(fixed, e);
+            return;
+        }
+        auto it = byNode.find(e->node);
+        std::erase(it->second, e);
+        if (it->second.empty()) byNode.erase(it);
+    }
+
+    // Removes all entries of a node and returns them, so that the caller decides when the
+    // listeners are released.
+    std::vector<EntryPtr> removeBoundTo(const Node* node) {
+        auto it = byNode.find(node);
+        if (it == byNode.end()) return {};
+        std::vector<EntryPtr> doomed = std::move(it->second);
+        byNode.erase(it);
+        for (auto& e : doomed) {
+            e->removed = true;
+            byListener.erase(e->listener());
+        }
+        return doomed;
+    }
+
+    void setPaused(const Node* node, bool paused) {
+        auto it = byNode.find(node);
+        if (it == byNode.end()) return;
+        for (auto& e : it->second) e->paused = paused;
+    }
+
+    // The nodes of the shown scene that have entries, front-most first: higher global z, then
+    // later in visit order. Only branches that lead to a wanted entry are walked.
+    std::vector<const Node*> frontToBack(const auto& wanted) const {
+        Director* d = Director::getInstanceIfAlive();
+        Scene* scene = d ? d->getRunningScene() : nullptr;
+        if (!scene) return {};
+
+        std::unordered_set<const Node*> branches;
+        for (const auto& [node, bound] : byNode)
+            if (std::any_of(bound.begin(), bound.end(), wanted)) markBranch(node, branches);
+        // Nodes outside the shown scene are marked too, but the walk down never meets them.
+        if (!branches.count(scene)) return {};
+
+        std::vector<const Node*> nodes;
+        listBranches(scene, branches, nodes);
+        // Some are listed just as ancestors of a listening node.
+        std::erase_if(nodes, [this](const Node* n) { return !byNode.count(n); });
+        // What is visited later lies in front. The sort is stable, so nodes of equal global z
+        // keep the reversed visit order.
+        std::reverse(nodes.begin(), nodes.end());
+        std::stable_sort(nodes.begin(), nodes.end(), [](const Node* a, const Node* b) {
+            return a->getGlobalZOrder() > b->getGlobalZOrder();
+        });
+        return nodes;
     }
 
     // Listeners of one kind that may receive events now, best first: negative
     // fixed priorities, then scene-graph listeners front-most first (higher
     // global z, then later in visit order), then positive fixed priorities.
     std::vector<EntryPtr> ordered(bool wantTouch) const {
-        std::unordered_map<const Node*, unsigned> visitIndex;
-        Director* d = Director::getInstanceIfAlive();
-        // With no director or no running scene the map stays empty, and the listeners bound to
-        // nodes all drop out below, leaving the fixed priorities.
-        if (Scene* s = d ? d->getRunningScene() : nullptr) numberInVisitOrder(s, visitIndex);
-
         std::vector<EntryPtr> out;
-        for (auto& e : entries) {
-            if (bool(e->touch) != wantTouch || !e->isLive()) continue;
-            if (e->node && !visitIndex.count(e->node)) continue;  // not in the shown scene
-            out.push_back(e);
-        }
-        // Fixed priority -5 ranks -1, a node's listener 0 and fixed priority 3 ranks 1, which
-        // gives the three groups their order.
-        auto rank = [](const EntryPtr& e) { return e->node ? 0 : (e->priority < 0 ? -1 : 1); };
-        std::stable_sort(out.begin(), out.end(), [&](const EntryPtr& a, const EntryPtr& b) {
-            int ra = rank(a), rb = rank(b);
-            if (ra != rb) return ra < rb;
-            if (ra != 0) {
-                if (a->priority != b->priority) return a->priority < b->priority;
-                return a->serial < b->serial;
-            }
-            float za = a->node->getGlobalZOrder(), zb = b->node->getGlobalZOrder();
-            if (za != zb) return za > zb;
-            // The higher number was visited later and so lies in front: at equal global z, index 9
-            // is asked before index 4. The at() calls cannot fail, since nodes missing from the
-            // map were filtered out above.
-            unsigned ia = visitIndex.at(a->node), ib = visitIndex.at(b->node);
-            if (ia != ib) return ia > ib;
-            return a->serial > b->serial;  // same node: the later listener first
-        });
+        auto wanted = [wantTouch](const EntryPtr& e) {
+            return bool(e->touch) == wantTouch && e->isLive();
+        };
+        auto append = [&](auto first, auto last) {
+            std::copy_if(first, last, std::back_inserter(out), wanted);
+        };
+        // The list is sorted, so the negative priorities are its first part.
+        auto positive = std::partition_point(fixed.begin(), fixed.end(),
+                                             [](const EntryPtr& e) { return e->priority < 0; });
+        append(fixed.begin(), positive);
+        for (const Node* node : frontToBack(wanted)) {
+            const auto& bound = byNode.at(node);
+            append(bound.rbegin(), bound.rend());  // same node: the later listener first
+        }
+        append(positive, fixed.end());
         return out;
     }
 
@@ -206,13 +270,17 @@
 
 EventDispatcher::~EventDispatcher() {
     // Releasing listeners may release nodes that call back in; drain first.
-    while (!impl->entries.empty() || !impl->touches.empty()) {
+    while (!impl->byListener.empty() || !impl->touches.empty()) {
         // The containers are emptied by swapping into locals, so calls made while these are
         // destroyed see a valid, empty registry. Whatever such a call adds is taken by the next
         // round of the loop.
-        std::vector<Impl::EntryPtr> entries;
-        entries.swap(impl->entries);
-        for (auto& e : entries) e->removed = true;
+        std::unordered_map<const Ref*, Impl::EntryPtr> byListener;
+        byListener.swap(impl->byListener);
+        for (auto& [listener, e] : byListener) e->removed = true;
+        std::unordered_map<const Node*, std::vector<Impl::EntryPtr>> byNode;
+        byNode.swap(impl->byNode);
+        std::vector<Impl::EntryPtr> fixed;
+        fixed.swap(impl->fixed);
         std::map<int, Impl::ActiveTouch> touches;
         touches.swap(impl->touches);
     }
@@ -256,16 +324,8 @@
 // pass it over.
 void EventDispatcher::removeEventListener(Ref* listener) {
     if (!listener) return;
-    for (auto& e : impl->entries) {
-        if (e->listener() == listener) {
-            // A copy is needed because std::erase shifts elements inside the vector while it
-            // compares them with its argument, which must not be a reference into that same
-            // vector.
-            auto keep = e;
-            impl->remove(keep);
-            return;
-        }
-    }
+    auto it = impl->byListener.find(listener);
+    if (it != impl->byListener.end()) impl->remove(it->second);
 }
 
 namespace {
@@ -282,11 +342,9 @@
 void EventDispatcher::removeEventListenersForTarget(Node* node, bool recursive) {
     if (!node) return;
     forTargets(node, recursive, [&](Node* n) {
-        // Collected first, since remove() erases from the list being walked.
-        std::vector<Impl::EntryPtr> doomed;
-        for (auto& e : impl->entries)
-            if (e->node == n) doomed.push_back(e);
-        for (auto& e : doomed) impl->remove(e);
+        // Held until the claims below are gone too, since releasing a listener may release nodes
+        // that call back in.
+        std::vector<Impl::EntryPtr> doomed = impl->removeBoundTo(n);
         // Claims of a removed listener die with it; its node may be gone soon.
         for (auto& [id, t] : impl->touches)
             std::erase_if(t.claimedBy, [n](const Impl::EntryPtr& e) { return e->node == n; });
@@ -297,25 +355,19 @@
 // are resumed and then reaches them again.
 void EventDispatcher::pauseEventListenersForTarget(Node* node, bool recursive) {
     if (!node) return;
-    forTargets(node, recursive, [&](Node* n) {
-        for (auto& e : impl->entries)
-            if (e->node == n) e->paused = true;
-    });
+    forTargets(node, recursive, [&](Node* n) { impl->setPaused(n, true); });
 }
 
 void EventDispatcher::resumeEventListenersForTarget(Node* node, bool recursive) {
     if (!node) return;
-    forTargets(node, recursive, [&](Node* n) {
-        for (auto& e : impl->entries)
-            if (e->node == n) e->paused = false;
-    });
+    forTargets(node, recursive, [&](Node* n) { impl->setPaused(n, false); });
 }
 
 // A null node asks for the total, fixed priorities included.
 size_t EventDispatcher::getListenerCount(Node* node) const {
-    if (!node) return impl->entries.size();
-    return size_t(std::count_if(impl->entries.begin(), impl->entries.end(),
-                                [node](const Impl::EntryPtr& e) { return e->node == node; }));
+    if (!node) return impl->byListener.size();
+    auto it = impl->byNode.find(node);
+    return it == impl->byNode.end() ? 0 : it->second.size();
 }
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, int touchId, Vec2 designPoint) {
